The Leiden tests check refinement, aggregation and the splitting of disconnected communities mostly on levels of a few nodes, so a mistake that needs a larger, messier graph can slip through. Cover these three steps on random levels of 200 nodes against independently computed expectations.

Also cover three things that have no direct check: the member lists per id, how the objective scales gamma in a whole run, and the fault for negative weights or a negative gamma. Refinement should also be checked with a beta so small that the draw weights overflow. Existing checks must stay as strict as they are.

The steps of a Leiden run make promises that concern whole levels. Refinement says that every sub-community lies inside one community and is connected. Aggregation says that two aggregates share one edge carrying the summed weight, and splitting says that every connected part ends with an id of its own. A test on four to six nodes with hand-written results checks one instance of such a promise. I want to check the promises themselves on graphs that nobody has arranged by hand.

The file already has suitable material in the test that compares 32-bit and 64-bit ids. It draws 600 edges on 200 nodes, mostly inside blocks of 20 consecutive nodes. That test only compares one run with another, though. If both id widths gave the same wrong aggregate, the tuples would still be equal and the test would pass. I therefore need an expectation that is computed without the step under test.

I move that generator into a helper, `clustered_edges`, which takes the seed and the number of weight steps. The id-width test calls it with seed 9 and 100 steps. The draws happen in the same order, so it keeps exactly the edges it has today. A draw of 24 for `random() % 100` gives 25 / 100 = 0.25 both before and after. That test loses nothing, and the file does not end up with two copies of the generator.

The weight steps matter because of float rounding. With 100 steps, a sum of three or more weights can depend on the order of addition, and an independent sum could differ from the aggregated one in its last bit. With 4 steps every weight is 0.25, 0.5, 0.75 or 1, and sums of a few hundred of them are exact in a float. The aggregation test can then use plain equality, which is a stronger check than a tolerance.

For connectivity I need a reference that shares no code with the splitting step. `lowest_in_part` starts every node with its own number and passes the lower number along edges whose ends have equal ids, until a full round changes nothing. This is slow compared with a proper search, but it is short and easy to trust. On 200 nodes the cost does not matter. Since each edge is stored in the rows of both ends, the lowest number reaches every node of a part.

To compare groupings I run `reindex_membership` over both id lists. It numbers ids in order of first appearance, so two lists describe the same grouping exactly when they are equal afterwards. For refinement this single comparison says that no sub-community falls into several pieces. Its return value also has to equal `r.count`, which shows that no id below the count is missing.

The refinement test puts nodes 0 to 19 into community 0, nodes 20 to 39 into community 1, and so on. About one edge in ten has an end drawn from all 200 nodes, so some edges leave their community and the refinement has the chance to get this wrong. The test records which community first uses each sub-community id, and any later node has to agree. The recorded list must also be sorted, because ids are meant to be consecutive and to follow the order of the communities.

The aggregation test uses node weights 1, 2 and 3 in turn, so that a summed weight differs from a member count. It builds the expected rows in one `std::map` per aggregate, adding every entry whose two ends lie in different sub-communities. I sort the actual row before the comparison, because the header does not promise an order of the entries and I do not want to fix one by accident. A self-loop, a repeated neighbour or a missing entry would each make the vectors unequal.

For splitting I use the membership `v % 4`. Within a block of 20 nodes each community then has five members with few edges among them, so the communities fall apart into many parts. Nodes 0 to 3 are the lowest nodes of their communities and must keep the ids 0 to 3. I do not check the exact numbers of the new parts on the random levels. The hand-made split test just above already fixes the ids 2 and 3 for its two extra parts, and here the grouping and the count are what matter.

The refinement test on the triangle uses beta 0 only. The contract also says that the best sub-community is taken whenever the total draw weight is infinite, and a tiny positive beta reaches this case through overflow. With gamma 0.1 the first join gains 1 - 0.1 = 0.9. Divided by a beta of 1e-6 this is about 900000, and its exponential overflows a double. The expected result is the same single sub-community for all three nodes, so I loop over both values of beta in the same test and let its name say so.

The objective deserves a test at the level of a whole run, because both objectives can give the same answer on easy input. On the two triangles with gamma 2, modularity divides gamma by the total strength 12, so joining a neighbour scores 1 - 2 * 2 * 2 / 12, about 0.33, and the triangles gather. Under CPM the node weights are 1 and the same join scores 1 - 2 = -1, so all six nodes stay single. CPM with gamma 0.5 scores 0.5 for the first join and gathers the triangles again. The passes test holds the same triangle edges, so both tests now take them from `two_triangles`.

`find_communities` documents a negative weight and a negative gamma as faults, under either objective. I check both inputs with both objectives and expect only the type `Fault`. Its message text is not part of the documented contract, and I would rather not tie the test to wording that I have to guess. The negative weight goes in through `CsrGraph::build` with `use_weight` set and no distance conversion, so it reaches the run unchanged.

`IdGroups` needs only a small hand-made case, since its result can be written down completely. The ids 2, 0, 2, 3, 0, 2 with a count of 5 give id 0 the positions 1 and 4, id 2 the positions 0, 2 and 5, and id 3 the position 3. Ids 1 and 4 have no members, which covers an empty group in the middle and one at the end. The largest group has three members. An empty list with count 0 and an id equal to the count complete the case.

I considered turning the hand-made tests into typed tests over both id widths. That would touch nearly every test and still check only the small graphs, while the existing comparison already ties the two widths together. I also leave out a check that repeated local moving ends where no single node could gain. A community's weight can change through nodes that are not neighbours of the one in question, so the documented queue probably does not guarantee this. Every new seed is fixed, so a failing refinement, aggregation or splitting case can be repeated exactly.

@@ -1,9 +1,10 @@
-// The steps of community detection on hand-made levels: what Python sees
-// only through their combined result.
+// The steps of community detection on hand-made and random levels: what
+// Python sees only through their combined result.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <tuple>
@@ -36,6 +37,42 @@
   float sum = -0.0f;
   for (const auto& entry : g.row(v)) sum += entry.weight;
   return sum;
+}
+
+// Two triangles without an edge between them: 0, 1, 2 and 3, 4, 5.
+std::vector<Edge> two_triangles() {
+  return {{0, 1, 1.0f}, {1, 2, 1.0f}, {0, 2, 1.0f}, {3, 4, 1.0f}, {4, 5, 1.0f}, {3, 5, 1.0f}};
+}
+
+// 600 random edges on 200 nodes, about nine in ten of them inside a block of
+// 20 consecutive nodes; self-loops and duplicates may occur. The weights are
+// multiples of 1 / weight_steps up to 1: with 4 steps their sums are exact.
+std::vector<Edge> clustered_edges(std::uint64_t seed, std::uint64_t weight_steps) {
+  std::mt19937_64 random(seed);
+  std::vector<Edge> edges;
+  for (int i = 0; i < 600; ++i) {
+    const std::uint64_t a = random() % 200, b = random() % 10 ? a / 20 * 20 + random() % 20 : random() % 200;
+    edges.push_back({a, b, static_cast<float>(random() % weight_steps + 1) / static_cast<float>(weight_steps)});
+  }
+  return edges;
+}
+
+// For every node the lowest node it reaches through edges between nodes of
+// equal id: equal results mean the same connected part.
+Ids lowest_in_part(const Graph& g, const Ids& ids) {
+  Ids lowest(g.n());
+  for (std::uint64_t v = 0; v < g.n(); ++v) lowest[v] = v;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (std::uint64_t v = 0; v < g.n(); ++v) {
+      for (const auto& entry : g.row(v)) {
+        if (ids[entry.neighbor] != ids[v] || lowest[entry.neighbor] >= lowest[v]) continue;
+        lowest[v] = lowest[entry.neighbor];
+        changed = true;
+      }
+    }
+  }
+  return lowest;
 }
 
 TEST(ReindexMembership, NumbersIdsInOrderOfFirstAppearance) {
@@ -69,6 +106,24 @@
   }
 }
 
+TEST(IdGroups, ListsThePositionsOfEveryIdAscending) {
+  const Ids ids = {2, 0, 2, 3, 0, 2};
+  const IdGroups groups(ids, 5);
+  const std::vector<Ids> expected = {{1, 4}, {}, {0, 2, 5}, {3}, {}};
+  ASSERT_EQ(groups.count(), expected.size());
+  for (std::uint64_t id = 0; id < groups.count(); ++id) {
+    const auto members = groups.members(id);
+    EXPECT_EQ(Ids(members.begin(), members.end()), expected[id]) << id;
+  }
+  EXPECT_EQ(groups.largest(), 3u);
+
+  const Ids no_ids;
+  const IdGroups none(no_ids, 0);
+  EXPECT_EQ(none.count(), 0u);
+  EXPECT_EQ(none.largest(), 0u);
+  EXPECT_THROW(IdGroups(ids, 3), Fault);
+}
+
 // Path a(0) - v(1) - b(2), weights 1 and 2, CPM node weights 1, gamma 1,
 // a and v together, b alone. Joining b scores 2 - 1 * 1 * 1 = 1 for v,
 // exactly its plain weight 1 to a: v stays, and neither a nor b gains by
@@ -132,15 +187,18 @@
 }
 
 // A triangle with CPM weights and a small gamma: whichever node moves first
-// joins a neighbour (beta 0 takes the best), the joined one is skipped, and
-// the last one joins the pair, so every order gives one sub-community.
-TEST(LeidenRefine, BetaZeroJoinsTheBestAndSkipsJoinedSingletons) {
+// joins a neighbour (beta 0 takes the best, and so does a beta that makes
+// exp(0.9 / beta) infinite), the joined one is skipped, and the last one
+// joins the pair, so every order gives one sub-community.
+TEST(LeidenRefine, BetaZeroOrTinyJoinsTheBestAndSkipsJoinedSingletons) {
   const Graph g = similarity_graph(3, {{0, 1, 1.0f}, {1, 2, 1.0f}, {0, 2, 1.0f}});
   const std::vector<float> k = {1.0f, 1.0f, 1.0f};
-  for (std::uint64_t seed = 0; seed < 20; ++seed) {
-    const Refinement r = refine(g, k, {0, 0, 0}, 1, 0.1f, 0.0, seed);
-    EXPECT_EQ(r.count, 1u);
-    EXPECT_EQ(r.ids, (Ids{0, 0, 0}));
+  for (const double beta : {0.0, 1e-6}) {
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+      const Refinement r = refine(g, k, {0, 0, 0}, 1, 0.1f, beta, seed);
+      EXPECT_EQ(r.count, 1u) << beta;
+      EXPECT_EQ(r.ids, (Ids{0, 0, 0})) << beta;
+    }
   }
 }
 
@@ -176,6 +234,30 @@
     }
     EXPECT_LT(low_max, high_min);
     EXPECT_LE(r.count, 6u);
+  }
+}
+
+// On random levels too: every sub-community lies in one community and is
+// connected, and the ids are dense and ascend with the communities.
+TEST(LeidenRefine, SubCommunitiesOfRandomLevelsAreConnected) {
+  const std::vector<float> k(200, 1.0f);
+  Ids partition(200);
+  for (std::uint64_t v = 0; v < 200; ++v) partition[v] = v / 20;
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    const Graph g = similarity_graph(200, clustered_edges(seed, 4));
+    const Refinement r = refine(g, k, partition, 10, 0.0625f, 0.01, seed);
+    EXPECT_LT(r.count, 200u);
+    Ids owner(r.count, 10);  // 10: no member seen yet
+    for (std::uint64_t v = 0; v < 200; ++v) {
+      ASSERT_LT(r.ids[v], r.count);
+      if (owner[r.ids[v]] == 10) owner[r.ids[v]] = partition[v];
+      EXPECT_EQ(owner[r.ids[v]], partition[v]) << v;
+    }
+    EXPECT_TRUE(std::is_sorted(owner.begin(), owner.end()));
+    Ids ids = r.ids, parts = lowest_in_part(g, r.ids);
+    EXPECT_EQ(reindex_membership(ids, r.count), r.count);
+    reindex_membership(parts, 200);
+    EXPECT_EQ(ids, parts);
   }
 }
 
@@ -253,6 +335,40 @@
   EXPECT_EQ(next.weights, (std::vector<float>{2.0f, 2.0f}));
 }
 
+// Random levels against sums made entry by entry; the order of a row's
+// entries is left open.
+TEST(LeidenAggregate, RandomLevelsKeepTheirWeightsAndCommunities) {
+  std::vector<float> k;
+  Ids partition;
+  for (std::uint64_t v = 0; v < 200; ++v) {
+    k.push_back(static_cast<float>(1 + v % 3));
+    partition.push_back(v / 20);
+  }
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    const Graph g = similarity_graph(200, clustered_edges(seed, 4));
+    const Refinement r = refine(g, k, partition, 10, 0.0625f, 0.01, seed);
+    const LeidenLevel next = leiden_aggregate(g, k, partition, r.ids, r.count);
+    ASSERT_EQ(next.graph.n(), r.count);
+    ASSERT_EQ(next.partition.size(), r.count);
+    std::vector<float> weights(r.count, 0.0f);
+    std::vector<std::map<std::uint64_t, float>> joined(r.count);
+    for (std::uint64_t v = 0; v < 200; ++v) {
+      const std::uint64_t a = r.ids[v];
+      weights[a] += k[v];
+      EXPECT_EQ(next.partition[a], partition[v]) << v;
+      for (const auto& entry : g.row(v)) {
+        if (r.ids[entry.neighbor] != a) joined[a][r.ids[entry.neighbor]] += entry.weight;
+      }
+    }
+    EXPECT_EQ(next.weights, weights);
+    for (std::uint64_t a = 0; a < r.count; ++a) {
+      auto entries = row(next.graph, a);
+      std::sort(entries.begin(), entries.end());
+      EXPECT_EQ(entries, decltype(entries)(joined[a].begin(), joined[a].end())) << a;
+    }
+  }
+}
+
 TEST(LeidenAggregate, RefinedIdWithoutMemberFaults) {
   const Graph g = similarity_graph(2, {{0, 1, 1.0f}});
   const std::vector<float> k = {1.0f, 1.0f};
@@ -269,6 +385,23 @@
   EXPECT_EQ(membership, (Ids{0, 0, 1, 2, 1, 3}));
 }
 
+// Communities v % 4 of random levels fall into many parts. Nodes 0 to 3 are
+// the lowest of their communities, so their parts keep the ids.
+TEST(LeidenSplitDisconnected, EveryPartOfRandomLevelsGetsItsOwnId) {
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    const Graph g = similarity_graph(200, clustered_edges(seed, 4));
+    Ids membership(200);
+    for (std::uint64_t v = 0; v < 200; ++v) membership[v] = v % 4;
+    Ids parts = lowest_in_part(g, membership);
+    const std::uint64_t n_parts = reindex_membership(parts, 200);
+    EXPECT_GT(n_parts, 4u);
+    ASSERT_EQ(leiden_split_disconnected(g, membership, 4), n_parts);
+    for (std::uint64_t c = 0; c < 4; ++c) EXPECT_EQ(membership[c], c);
+    EXPECT_EQ(reindex_membership(membership, n_parts), n_parts);
+    EXPECT_EQ(membership, parts);
+  }
+}
+
 TEST(LeidenSplitDisconnected, ConnectedCommunitiesKeepTheirIds) {
   const Graph g = similarity_graph(5, {{3, 4, 1.0f}, {0, 2, 0.0f}, {1, 1, 1.0f}, {2, 3, 1.0f}});
   Ids membership = {2, 0, 2, 1, 1};
@@ -282,8 +415,7 @@
 // gathers each triangle and the second moves nothing; a graph without edges
 // moves nothing in its first pass. A limit of one pass stops after it.
 TEST(LeidenPasses, RunsUntilAPassMovesNoNode) {
-  const std::vector<Edge> triangles = {{0, 1, 1.0f}, {1, 2, 1.0f}, {0, 2, 1.0f},
-                                       {3, 4, 1.0f}, {4, 5, 1.0f}, {3, 5, 1.0f}};
+  const std::vector<Edge> triangles = two_triangles();
   struct Case {
     std::vector<Edge> edges;
     std::uint64_t n_iterations;
@@ -297,6 +429,33 @@
     if (!c.edges.empty()) {
       EXPECT_EQ(membership, (Ids{0, 0, 0, 1, 1, 1}));
     }
+  }
+}
+
+// Modularity divides gamma by the total strength 12, so with gamma 2 joining
+// a neighbour still scores 1 - 2 / 12 * 2 * 2 > 0. CPM takes gamma as given:
+// the same join scores 1 - 2 < 0 with gamma 2 and 1 - 0.5 > 0 with 0.5.
+TEST(FindCommunities, ObjectiveSetsTheScaleOfGamma) {
+  struct Case {
+    LeidenObjective objective;
+    float gamma;
+    Ids expected;
+  };
+  for (const Case& c : {Case{LeidenObjective::Modularity, 2.0f, {0, 0, 0, 1, 1, 1}},
+                        Case{LeidenObjective::CPM, 2.0f, {0, 1, 2, 3, 4, 5}},
+                        Case{LeidenObjective::CPM, 0.5f, {0, 0, 0, 1, 1, 1}}}) {
+    const Ids membership = find_communities(CsrGraph::build(6, two_triangles(), true, false), 0,
+                                            c.objective, c.gamma, 0.01);
+    EXPECT_EQ(membership, c.expected) << static_cast<int>(c.objective) << " " << c.gamma;
+  }
+}
+
+TEST(FindCommunities, NegativeWeightOrGammaFaults) {
+  const std::vector<Edge> negative = {{0, 1, 1.0f}, {1, 2, -1.0f}};
+  for (const LeidenObjective objective : {LeidenObjective::Modularity, LeidenObjective::CPM}) {
+    EXPECT_THROW(find_communities(CsrGraph::build(3, negative, true, false), 0, objective, 1.0f, 0.01), Fault);
+    EXPECT_THROW(find_communities(CsrGraph::build(6, two_triangles(), true, false), 0, objective, -0.5f, 0.01),
+                 Fault);
   }
 }
 
@@ -326,13 +485,7 @@
 // A run takes 32-bit ids where the node count allows and 64-bit ones
 // otherwise: every step must give the same result with either.
 TEST(LevelGraph, StepsGiveTheSameResultWithEitherIdWidth) {
-  std::mt19937_64 random(9);
-  std::vector<Edge> edges;
-  for (int i = 0; i < 600; ++i) {
-    const std::uint64_t a = random() % 200, b = random() % 10 ? a / 20 * 20 + random() % 20 : random() % 200;
-    edges.push_back({a, b, static_cast<float>(random() % 100 + 1) / 100.0f});
-  }
-  const CsrGraph csr = CsrGraph::build(200, edges, true, false);
+  const CsrGraph csr = CsrGraph::build(200, clustered_edges(9, 100), true, false);
   std::vector<float> k;
   float total = -0.0f;
   for (std::uint64_t v = 0; v < csr.n(); ++v) {
